write_file_whole is careful with the bytes it writes, but less so with the steps that finish the file. If closing the new file fails, the reported error can belong to an unrelated earlier call, so the user is told the wrong cause. A signal that interrupts the sync discards an output that was fine. The rename itself is not pushed to disk, so a crash soon after success can still lose the new name. Failures should give the failing step's reason, an interrupted sync should not fail the output, and a successful replacement should survive a crash wherever the file system allows it.

write_file_whole promises its callers that a failure leaves nothing behind and that `error` says why. The bytes themselves are handled with care, since the write loop retries on EINTR and continues after short writes. The steps after that are weaker. The close, the sync and the rename each have a small gap, and together they mean that the end of the operation is less trustworthy than its middle.

The clearest fault is in how the reason is chosen. `saved` takes errno before `::close(fd)` runs, and the final `std::strerror(ok ? errno : saved)` uses `saved` whenever `ok` is false. If the close is the step that fails, `ok` becomes false only after `saved` was taken, so the message describes whatever errno held earlier. A close can fail for real reasons, for example on a network file system that reports a delayed write error at that point.

Take a path that does not exist yet, with every step succeeding until the close fails with EIO. The `::stat` on the path fails with ENOENT, which is correct and harmless, and the successful `::fsync` normally leaves errno alone. `saved` is therefore ENOENT, and on Linux the user reads "No such file or directory" about a file that the program was just creating. With the new lines `failure` is 0 before the close, the failing close sets it to EIO, and the message becomes "Input/output error". If an earlier step has already failed, its errno stays in `failure` and a second failure at the close does not overwrite it.

I use one integer, `failure`, where 0 means that nothing has gone wrong. Taking `saved` again after the close would be a smaller change, but it would then lose the reason of an earlier failure whenever the close also touched errno. With a single value, the first failing step wins, and the rename follows the same rule as the close. The rename still runs only when everything before it succeeded, and the unlink after a failure stays where it is.

That choice puts a demand on the write loop. `if (n <= 0) return false;` also covers a `::write` that returns 0, and such a call does not set errno. If errno happened to be 0 at that moment, `failure` would be 0 as well and an incomplete file would be renamed into place. I therefore set errno to EIO when `n` is 0, before the loop returns false. This case is unlikely for a regular file, but the new success test must not depend on that.

The sync has a simpler problem. The write loop continues after EINTR, while `::fsync(fd)` gets one attempt, so a signal arriving during it turns a good output into "Interrupted system call" and the new file is unlinked. `sync_descriptor` repeats the call for EINTR alone and returns any other failure at once. Retrying on EIO would be wrong, because a second fsync can succeed although the data never reached the disk.

The last gap is durability. Syncing the file before the rename protects its contents, but the directory entry that the rename changes is separate data. After a crash the old entry may still be there, even though the function returned true. `sync_directory` opens the directory that holds the path and syncs it once the rename has succeeded. For "out/run.json", `directory_of` gives "out/", and for plain "run.json" it gives an empty string, which `sync_directory` turns into ".". `open_beside` needs the same split, so it uses the same helper, and `path.substr(directory.size())` yields "run.json" in both cases, as the two conditional expressions do today.

I considered returning false when the directory sync fails, but by then the new file already stands under its final name. A false result would break the promise that nothing is left behind, and the old contents could not be restored. Some file systems also refuse fsync on a directory, and a directory can be writable without being readable, so the open itself may fail. Outputs in such places succeed today and must continue to do so. The directory sync is therefore a best effort, and its cost is one additional wait for the disk per successful output.

Ordinary tests should pin down that a path with a directory part and a bare file name both end up with the exact bytes, and that no temporary file remains beside them. A directory with write and search permission but no read permission should still give true, provided the test does not run as root. The close failure and the interrupted sync need a way to make those system calls fail, probably by interposing them. There the test should check that the message matches the injected errno, and that an fsync which fails once with EINTR still leads to success.

@@ -19,16 +19,19 @@
 
 namespace {
 
+// The directory part of the path with its slash; empty when it has none.
+std::string directory_of(const std::string& path) {
+  std::string::size_type slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
 // Opens a new file beside the target, under a name no other file has, with
 // the permissions the umask leaves of rw-rw-rw-; -1 when none can be made.
 int open_beside(const std::string& path, std::string& temp) {
   static std::atomic<unsigned> counter{0};
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string::size_type slash = path.rfind('/');
-    std::string directory =
-        slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    std::string name =
-        slash == std::string::npos ? path : path.substr(slash + 1);
+    std::string directory = directory_of(path);
+    std::string name = path.substr(directory.size());
     temp = directory + "." + name + "." + std::to_string(::getpid()) + "." +
            std::to_string(counter++) + ".tmp";
     int fd =
@@ -44,10 +47,31 @@
   while (done < bytes.size()) {
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // A write of nothing sets no reason itself.
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Syncs the descriptor to the disk, retrying when a signal interrupts it.
+bool sync_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Syncs the directory that holds the path, so a rename in it outlasts a
+// crash. The renamed file is already in place, and some file systems refuse
+// to sync a directory, so a failure here is not reported.
+void sync_directory(const std::string& path) {
+  std::string directory = directory_of(path);
+  if (directory.empty()) directory = ".";
+  int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  sync_descriptor(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -66,11 +90,18 @@
   if (ok && ::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
     ok = ::fchmod(fd, existing.st_mode & 07777) == 0;
   }
-  ok = ok && ::fsync(fd) == 0;
-  int saved = errno;
-  ok = ::close(fd) == 0 && ok;
-  if (ok && ::rename(temp.c_str(), path.c_str()) == 0) return true;
-  error = std::strerror(ok ? errno : saved);
+  ok = ok && sync_descriptor(fd);
+  // The errno of the first step that failed; 0 while none has.
+  int failure = ok ? 0 : errno;
+  if (::close(fd) != 0 && failure == 0) failure = errno;
+  if (failure == 0 && ::rename(temp.c_str(), path.c_str()) != 0) {
+    failure = errno;
+  }
+  if (failure == 0) {
+    sync_directory(path);
+    return true;
+  }
+  error = std::strerror(failure);
   ::unlink(temp.c_str());
   return false;
 }
